A brush stroke that lies wholly off the picture still sets up the effect's interpreter and has the brush lay its stroke, although nothing can change. Such a stroke should finish before that work starts, so it costs little and cannot fail in the setup. Strokes that touch the picture must behave as they do now.

`area` is probably the brush's op box cut to the picture box. When it is empty, the suspended branch skips `noteLayerDamage` and the fast-zoom branch skips `replayInFastModeBeforeSupply`, and both return. In ordinary mode nothing asks whether `area` is empty, so the function goes on to `makeStrokeFillInterp` and, after that, probably lets the brush lay its plops. The comment at the top says that plops missing the picture are skipped, so for a stroke wholly outside, all of that work ends in no effect being applied.

I put a single empty check ahead of both mode branches and return there. The alternative is a third `isEmpty` test just before the fill interpreter is made, but then the same question would be asked in three places. With the check in front, both branches can use `area` without a test of their own. The check stays behind `noteChangedArea(area)` and the `errorPending` test, so the recording of the changed area and the handling of its errors are untouched. The early return is sound only if the op box bounds everything the brush lays. The interpreter protocol describes `viewOpBBox` as the box the pass can touch, so I rely on that.

Take a picture box of 0, 0, 99, 99 in top, left, right, bottom order and a stroke box of 200, 200, 240, 240. `sharedBox` gives the empty value 0, 0, -1, -1. Today, in ordinary mode, that still reaches `makeStrokeFillInterp`; with the check the function returns first. A stroke box of 90, 90, 130, 130 gives 90, 90, 99, 99, which is not empty, so it goes on in every mode as it does now.

One consequence is visible to a caller: a failure to make the fill interpreter is no longer reported for a stroke that misses the picture, which seems right because that stroke needs none. The comment at the top has to mention the new rule. A test should pin down that an off-picture stroke applies no effect, leaves no error pending and never starts the brush, and that a stroke overlapping the picture by a single row still applies its effect. It should also check that an off-picture stroke records no layer damage while the picture is suspended.

@@ -2,9 +2,10 @@
 // collector shape (the coverage of what was laid, as a byte array), and the
 // effect is applied with that shape as its area through a fill interpreter,
 // once per plop for a brush that lays its plops one at a time, else once
-// for the whole stroke.  Plops that miss the picture are skipped.  An
-// effect that covers a box itself (smudge, water) takes each plop's box
-// directly.
+// for the whole stroke.  Plops that miss the picture are skipped, and a
+// stroke whose box misses it altogether ends before the brush lays
+// anything.  An effect that covers a box itself (smudge, water) takes each
+// plop's box directly.
 //
 // The collector is the picture's only while an application runs; the
 // session's display flag is left as it was and the collector deleted on
@@ -76,14 +77,16 @@
     noteChangedArea(area);
     if (errorPending())
         return;
+    // A stroke wholly off the picture changes nothing in any mode: neither
+    // the fill interpreter nor the brush is needed for it.
+    if (area.isEmpty())
+        return;
     if (is_suspended) {
-        if (!area.isEmpty())
-            noteLayerDamage(area);
+        noteLayerDamage(area);
         return;
     }
     if (fast_zoom_factor != 0) {
-        if (!area.isEmpty())
-            replayInFastModeBeforeSupply(area);
+        replayInFastModeBeforeSupply(area);
         return;
     }
     std::unique_ptr<GEOM_INTERP> fill = makeStrokeFillInterp();
